The stage placement tests cover desks with three screens only when a screen has been chosen. Nothing checks that the first other screen is taken when no screen is chosen, that a mirrored or empty screen is passed over for a usable one, or that switching the option off wins over a chosen screen. The settings checks also stop at comparing values: no choice read back from the file is used to place the stage, and the option is never switched off again after being on. Please cover these cases, so that a venue with several outputs can rely on its remembered choice.

The file tests two halves of one feature. The placement table passes screens, the console's centre, the option and a chosen index to stage_placement::place, and the settings test writes a StageScreenChoice and reads it back. Both halves have sound checks, but the table is thin for desks with three screens, and the two halves never meet.

In the table, the rows with three screens are "third chosen" and "console chosen", and both carry a chosen index. The "mirrored" and "empty screen" rows have two screens each, so rejecting the other screen leaves no candidate and the expected result is mainWindow. A version of place that gave up at the first mirrored screen, instead of moving on to the next one, would still satisfy those rows. The header says that a mirrored screen is no second screen and that the main window shows the stage when none is left, so a usable third screen should be taken.

A concrete input shows the difference. With kLaptop, QRect(0, 0, 1920, 1080) and a centre of (640, 400), the present row expects the default StagePlacement. When kThird is appended to the same list, the new row expects ownScreen true, screen 2 and the kThird rectangle. The row with QRect(1280, 0, 0, 0) gets the same treatment, because an empty rectangle should not block a later screen either.

The remaining new rows concern choice and order. With all three screens, the console on the laptop and an index of -1, the result should be the projector at index 1, because -1 means the first other screen. With the console centre at (2000, 500) on the projector, -1 should give the laptop at index 0, and a chosen index of 2 should still give the third screen. With the option off and index 2, the stage should stay with the main windows, since the index only matters once the option is on.

Several of these rows expect the third screen, so I name that placement once beside right and use it in the existing "third chosen" row too. That row keeps its meaning, because the value is the same index and rectangle. The comment above the table also needs to say what happens without a usable chosen index, as it is what a reader uses to decode the rows.

In the settings test, the sequence goes from {true, 1} to {true, -1} and then replaces the file by hand. It never writes the default over a file that holds a different choice. That case matters because writeChanged only writes values that differ from the file's: an implementation that treated the default as nothing to write would leave the option on. I write StageScreenChoice() at that point and expect the default from read(). I do not check the raw text there, because the result the operator depends on is the choice that comes back.

The larger gap is between the halves. The file stores the screen from 1, while both StageScreenChoice::screen and the chosen parameter are 0-based. Each side is checked against its own literals, so if one side's convention changed together with its own expectations, the other side would not notice. A separate test that writes a choice, reads it and passes its two members to place pins the shared convention. I prefer this to adding settings to the placement table, because that table needs no working directory and should stay purely geometric.

The new test uses the three screens with the console on the laptop and keeps one ScopedWorkingDirectory for all its rows, so each choice is written over the previous one. The rows go from the default through -1, 1, 2 and 0 and then back to the default. Index 0 names the console's own screen, so the stage should go to the projector, and the last row confirms that the stage returns to the main windows. Finally, a file written by hand with 舞台屏幕=3 should place the stage at index 2 on kThird. With only kLaptop and kProjector present, the same choice should fall back to the projector at index 1.

Every expectation follows from the comments in the two headers or from rules that the present rows already state, so the program itself should need no change. I leave out an explicitly chosen mirrored screen and negative stored numbers, because their exact results are less clearly stated and a test should not invent them. The opening comment of the file should also mention that a choice read back places the stage, since that becomes part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks where the stage view is placed, given the screen rectangles, the console window's centre,
  * the second-screen option and a chosen screen index. Also checks that the stage-screen choice
- * reaches the settings file only when it differs from the default.
+ * reaches the settings file only when it differs from the default, and that a choice read back from
+ * that file places the stage.
  */
 #include "draw/stage_placement.h"
 #include "storage/stage_screen_settings.h"
@@ -22,13 +23,14 @@
 // Each row is read as follows. The stage stays with the main windows when the option is off, when
 // fewer than two screens exist, or when the other screen is mirrored or empty. Otherwise it goes
 // to a screen not holding the console's centre. A centre on no screen still gives the projector. A
-// chosen index is honoured only if it names an existing screen other than the console's.
+// chosen index is honoured only if it names an existing screen other than the console's. Without
+// one, the first other screen that is neither mirrored nor empty is taken.
 TEST(StagePlacement, TheStageGoesToAScreenBesideTheMainWindowsOnlyWhenChosen)
 {
     const QPoint laptop(640, 400), big(2000, 500), off(-50, -50);
     // A default StagePlacement means staying with the main windows; otherwise it holds the flag,
     // the screen's index and its rectangle.
-    const StagePlacement mainWindow, right{true, 1, kProjector};
+    const StagePlacement mainWindow, right{true, 1, kProjector}, third{true, 2, kThird};
     const struct
     {
         const char* what;
@@ -47,7 +49,13 @@
         {"console off screen", {kLaptop, kProjector}, off, true, -1, right},
         {"mirrored", {kLaptop, QRect(0, 0, 1920, 1080)}, laptop, true, -1, mainWindow},
         {"empty screen", {kLaptop, QRect(1280, 0, 0, 0)}, laptop, true, -1, mainWindow},
-        {"third chosen", {kLaptop, kProjector, kThird}, laptop, true, 2, {true, 2, kThird}},
+        {"mirrored, third", {kLaptop, QRect(0, 0, 1920, 1080), kThird}, laptop, true, -1, third},
+        {"empty, third", {kLaptop, QRect(1280, 0, 0, 0), kThird}, laptop, true, -1, third},
+        {"first of two others", {kLaptop, kProjector, kThird}, laptop, true, -1, right},
+        {"console between", {kLaptop, kProjector, kThird}, big, true, -1, {true, 0, kLaptop}},
+        {"third chosen", {kLaptop, kProjector, kThird}, laptop, true, 2, third},
+        {"third chosen from big", {kLaptop, kProjector, kThird}, big, true, 2, third},
+        {"option off, third chosen", {kLaptop, kProjector, kThird}, laptop, false, 2, mainWindow},
         {"console chosen", {kLaptop, kProjector, kThird}, laptop, true, 0, right},
         {"chosen unplugged", {kLaptop, kProjector}, laptop, true, 2, right},
     };
@@ -70,10 +78,51 @@
     EXPECT_TRUE(dir.readFile("rafflixset.ini").contains(G("舞台屏幕=2")));
     stage_screen_settings::writeChanged({true, -1});
     EXPECT_EQ(stage_screen_settings::read(), (StageScreenChoice{true, -1}));
+    // Going back to the default is a change too once the file holds another choice.
+    stage_screen_settings::writeChanged(StageScreenChoice());
+    EXPECT_EQ(stage_screen_settings::read(), StageScreenChoice());
     // A stored screen of 99 reads back as -1, the same as no chosen screen.
     dir.writeFile("rafflixset.ini",
                   G("[舞台与隐私]\r\n舞台视图显示在第二屏幕=是\r\n舞台屏幕=99\r\n"));
     EXPECT_EQ(stage_screen_settings::read(), (StageScreenChoice{true, -1}));
 }
 
+// The choice read from the settings file is passed on to the placement as it is. Each row is
+// written over the one before it, with the console on the laptop.
+TEST(StagePlacement, TheKeptChoicePlacesTheStage)
+{
+    const QPoint console(640, 400);
+    const StagePlacement mainWindow, right{true, 1, kProjector}, third{true, 2, kThird};
+    const struct
+    {
+        const char* what;
+        StageScreenChoice choice;
+        StagePlacement expected;
+    } rows[] = {
+        {"default", {}, mainWindow},       {"first other", {true, -1}, right},
+        {"projector", {true, 1}, right},   {"third", {true, 2}, third},
+        {"console's", {true, 0}, right},   {"off again", {}, mainWindow},
+    };
+    ScopedWorkingDirectory dir;
+    for (const auto& row : rows)
+    {
+        stage_screen_settings::writeChanged(row.choice);
+        const StageScreenChoice kept = stage_screen_settings::read();
+        EXPECT_EQ(stage_placement::place({kLaptop, kProjector, kThird}, console,
+                                         kept.onSecondScreen, kept.screen),
+                  row.expected)
+            << row.what;
+    }
+    // A stored 3 is the third screen, and the projector while the third is unplugged.
+    dir.writeFile("rafflixset.ini",
+                  G("[舞台与隐私]\r\n舞台视图显示在第二屏幕=是\r\n舞台屏幕=3\r\n"));
+    const StageScreenChoice kept = stage_screen_settings::read();
+    EXPECT_EQ(stage_placement::place({kLaptop, kProjector, kThird}, console, kept.onSecondScreen,
+                                     kept.screen),
+              third);
+    EXPECT_EQ(stage_placement::place({kLaptop, kProjector}, console, kept.onSecondScreen,
+                                     kept.screen),
+              right);
+}
+
 } // namespace
